The conversion and date tests mostly sample values well inside each type's range. The places where a result wraps, clamps or changes sign are thinly covered: a double equal to the largest integer, texts just past the 32-bit limits, the lowest supported date, and month lengths across the whole calendar. An off-by-one there would pass unnoticed. Please extend the tests for integer and long conversion, rounding down, bitwise and, text and byte output, date values and time differences so that they pin the results at these limits. Existing checks must stay, and runtime behaviour must not change.

The commands under test are mostly short rules with a sharp edge: keep the low 32 bits, truncate if the value fits, clamp to the supported years. Such rules rarely go wrong in the middle of their range. They go wrong at the limit, usually by one, so that is where I want the assertions.

The double conversion in ToInteger shows the gap well. The present lines check 1e20 and NaN, and both must give INT32_MIN. Both values are very far from the limit. If the range test used 2147483647.0 as an exclusive upper bound, the largest valid integer would wrongly get the fixed answer, and those two checks would still pass.

With the new assertions, Double(2147483647.0) must give INT32_MAX, while Double(2147483648.0) must give INT32_MIN. These are adjacent whole numbers on opposite sides of the limit, so the bound can no longer drift in either direction. I add -2147483648.0 as well, although its valid result equals the fixed answer. It therefore proves less, but it still documents that the lower end is a legal input.

The text parser has a similar pattern. The present checks show that "4294967297" keeps its low 32 bits and gives 1, and that "9223372036854775808" wraps to INT64_MIN. Nothing near them exercises the 32-bit sign bit or a negative number that wraps. Working modulo 2^32, "2147483648" must give INT32_MIN and "-2147483649" must give INT32_MAX. The same arithmetic modulo 2^64 takes "-9223372036854775809" to INT64_MAX. I derive these expectations from the wrapping that is already pinned, so they introduce no new rule.

ToLongInteger distinguishes sign extension from zero extension, and the present checks use only all-ones values for this. I add the value whose top bit alone is set. Int(INT32_MIN) has to stay negative, whereas a SubPtr slot holding 0x80000000 has to become the positive 2147483648. For doubles I use 2^53 in both signs, because it is exact as a double and needs no tolerance.

FloorToInteger deserves some caution, because it has a tolerance step. I avoid values just beyond a negative integer, since the neighbouring checks do not settle what happens there. Instead I use halves next to the int32 limits: -2147483647.5 goes down to INT32_MIN and 2147483646.5 goes down to 2147483646. At that distance from an integer the tolerance plays no part. Integer arguments are said to pass through unchanged, so INT32_MIN and INT32_MAX are natural additional inputs.

BitAnd, ToText and ToBytes need only a few assertions each. For BitAnd, the sign bit has to survive against -1 and vanish against INT32_MAX. For ToText, the most negative values matter, because negating them overflows in a formatter that handles the sign by hand. For ToBytes, the present check on Double(1.0) looks only at the size of 8. I keep that check and add the exact bytes, because a reversed byte order would also have size 8.

Dates are the largest part. The header documents the supported range as 0100-01-01 to 9999-12-31, and says that ClampDate takes values outside it as the nearest end and NaN as 0. The date text test clamps 1e12 at the upper end, but it has no counterpart at the lower end. I add the text for -1e12, which is "100年1月1日", because the year is written with a plain %d and so has no leading zero. I also test ClampDate directly, so that a clamping failure is not reported only as a formatting failure.

For the calendar itself I considered adding a handful of awkward dates, such as the February of a century year. The trouble is that a handful only catches the mistakes I think of. A walk over every month from year 100 to year 9999 is only 118800 steps, and it covers the ordinary, leap, century and 400-year cases together. Going day by day would take over three million steps and gain little, because the first and last day of a month already fix where the month begins and ends.

The walk must not depend on the code it tests, so the month lengths come from a small local helper with the Gregorian leap rule. It starts from kMinDate, adds each month's length, and compares the running day number with MakeDate and the parts from SplitDate. At the end the running value must be one day past kMaxDate. This also ties the two constants in the header to each other through the calendar.

As an example, 1 March 2100 is day 73110, because 2100 is not a leap year. A runtime that made every fourth year a leap year would give 73112 there. The new walk stops at the first month that disagrees and prints its year and month. I use ASSERT inside the loops for this reason, since one wrong month length would otherwise produce thousands of identical failures.

The walk also carries the weekday forward. The header numbers Sunday as 1 and Saturday as 7, and day 0, 1899-12-30, is a Saturday. Counting back from there makes 0100-01-01 a Friday, so the walk starts with 6. This covers negative day numbers, where a remainder taken without adjusting its sign would give a weekday outside 1 to 7. A separate loop takes every second of one day in 1850 and one in 2015, because the fraction of a negative value is read by its magnitude and deserves its own check.

TimeDifference already clamps unit 0 to years and unit 99 to seconds, so the extreme int32 units must behave alike. For the dates, 1e9 against -1e9 spans the whole range after clamping. The calendar fields give 9899 years, 39599 quarters and 118799 months, and the day count is kMaxDate minus kMinDate. I leave out seconds over that span, because the present checks do not settle how such a large count is computed.

All of these expectations follow from the checks beside them or from the contract in the headers, so I expect them to hold with the runtime as it stands. The one thing to watch is the cost of the loops in a sanitiser build, which is probably small, because each step does only a few date calculations. No existing assertion is dropped or weakened, and no header has to change.

@@ -36,6 +36,17 @@
   // Out of range or NaN: a fixed answer instead of undefined behaviour.
   EXPECT_EQ(ToInt(Double(1e20)), INT32_MIN);
   EXPECT_EQ(ToInt(Double(std::nan(""))), INT32_MIN);
+  EXPECT_EQ(ToInt(Double(-1e20)), INT32_MIN);
+  // Both ends of the range still convert; one past the top already gets the fixed answer.
+  EXPECT_EQ(ToInt(Double(2147483647.0)), INT32_MAX);
+  EXPECT_EQ(ToInt(Double(-2147483648.0)), INT32_MIN);
+  EXPECT_EQ(ToInt(Double(2147483648.0)), INT32_MIN);
+  // The top bit alone: a sign for a short and for the low half of a long, but not for a byte.
+  EXPECT_EQ(ToInt(Of(ts::tag::Byte, 0x80)), 128);
+  EXPECT_EQ(ToInt(Of(ts::tag::Short, 0x8000)), -32768);
+  EXPECT_EQ(ToInt(Of(ts::tag::Short, 0x7FFF)), 32767);
+  EXPECT_EQ(ToInt(Long(0x80000000LL)), INT32_MIN);
+  EXPECT_EQ(ToInt(Long(INT64_MIN)), 0);
 }
 
 TEST(ToInteger, ParsesTextWithFullWidthFormsAndWraps) {
@@ -48,6 +59,14 @@
   EXPECT_EQ(ToInt(Text("\xB0\xA1" "5")), 0);  // a leading character stops the digits
   EXPECT_EQ(ToLong(Text("9223372036854775807")), INT64_MAX);
   EXPECT_EQ(ToLong(Text("9223372036854775808")), INT64_MIN);  // wraps
+  EXPECT_EQ(ToLong(Text("-9223372036854775808")), INT64_MIN);
+  EXPECT_EQ(ToLong(Text("-9223372036854775809")), INT64_MAX);  // wraps the other way
+  // The same steps around the 32-bit limits.
+  EXPECT_EQ(ToInt(Text("2147483647")), INT32_MAX);
+  EXPECT_EQ(ToInt(Text("2147483648")), INT32_MIN);
+  EXPECT_EQ(ToInt(Text("-2147483648")), INT32_MIN);
+  EXPECT_EQ(ToInt(Text("-2147483649")), INT32_MAX);
+  EXPECT_EQ(ToInt(Text("-4294967297")), -1);
   EXPECT_EQ(ToLong(Text("\xA3\xB1\xA3\xB0\xA3\xB0\xA3\xB0\xA3\xB0\xA3\xB0\xA3\xB0\xA3\xB0\xA3\xB0\xA3\xB0\xA3\xB0")),
             10000000000LL);
 }
@@ -57,6 +76,15 @@
   EXPECT_EQ(ToLong(Int(-1)), -1);
   EXPECT_EQ(ToLong(Of(ts::tag::SubPtr, 0xFFFFFFFF)), 0xFFFFFFFFLL);
   EXPECT_EQ(ToLong(Double(-1e10)), -10000000000LL);
+  // The top bit alone separates the two extensions.
+  EXPECT_EQ(ToLong(Int(INT32_MIN)), -2147483648LL);
+  EXPECT_EQ(ToLong(Int(INT32_MAX)), 2147483647LL);
+  EXPECT_EQ(ToLong(Of(ts::tag::SubPtr, 0x80000000)), 2147483648LL);
+  EXPECT_EQ(ToLong(Long(INT64_MIN)), INT64_MIN);
+  EXPECT_EQ(ToLong(Long(INT64_MAX)), INT64_MAX);
+  // 2^53 is exact as a double in both signs.
+  EXPECT_EQ(ToLong(Double(9007199254740992.0)), 9007199254740992LL);
+  EXPECT_EQ(ToLong(Double(-9007199254740992.0)), -9007199254740992LL);
 }
 
 TEST(FloorToInteger, RoundsDownAfterTheToleranceStep) {
@@ -74,6 +102,12 @@
   EXPECT_EQ(Floor(0.9999999999995), 1);
   // An Int argument passes through unchanged.
   EXPECT_EQ(Call(ts::FloorToInteger, {Int(-4)}).v.i32, -4);
+  EXPECT_EQ(Call(ts::FloorToInteger, {Int(INT32_MIN)}).v.i32, INT32_MIN);
+  EXPECT_EQ(Call(ts::FloorToInteger, {Int(INT32_MAX)}).v.i32, INT32_MAX);
+  // Halves next to the 32-bit limits still go down.
+  EXPECT_EQ(Floor(-2147483647.5), INT32_MIN);
+  EXPECT_EQ(Floor(2147483646.5), 2147483646);
+  EXPECT_EQ(Floor(0.0), 0);
 }
 
 TEST(BitAnd, AndsAllArgumentsAndReturnsASingleOneUnchanged) {
@@ -81,12 +115,23 @@
   EXPECT_EQ(Call(ts::BitAnd, {Int(0xFF), Int(0x0F), Int(0x3C)}).v.i32, 0x0C);
   EXPECT_EQ(Call(ts::BitAnd, {Int(-5)}).v.i32, -5);
   EXPECT_EQ(Call(ts::BitAnd, {Int(16), Int(0x10)}).v.i32, 16);
+  // The sign bit is a bit like the others: kept by -1, cleared by INT32_MAX.
+  EXPECT_EQ(Call(ts::BitAnd, {Int(INT32_MIN), Int(-1)}).v.i32, INT32_MIN);
+  EXPECT_EQ(Call(ts::BitAnd, {Int(-1), Int(INT32_MAX)}).v.i32, INT32_MAX);
+  EXPECT_EQ(Call(ts::BitAnd, {Int(INT32_MIN), Int(INT32_MAX)}).v.i32, 0);
 }
 
 TEST(ToText, FormatsNumbersBoolsAndByteSets) {
   EXPECT_EQ(AsText(Int(-12)), "-12");
   EXPECT_EQ(AsText(Of(ts::tag::Byte, 200)), "200");
   EXPECT_EQ(AsText(Long(-9000000000LL)), "-9000000000");
+  // The ends of each integer type; the lowest values have no positive counterpart.
+  EXPECT_EQ(AsText(Of(ts::tag::Byte, 255)), "255");
+  EXPECT_EQ(AsText(Of(ts::tag::Short, 0x8000)), "-32768");
+  EXPECT_EQ(AsText(Int(INT32_MIN)), "-2147483648");
+  EXPECT_EQ(AsText(Int(INT32_MAX)), "2147483647");
+  EXPECT_EQ(AsText(Long(INT64_MIN)), "-9223372036854775808");
+  EXPECT_EQ(AsText(Long(INT64_MAX)), "9223372036854775807");
   // Trailing zeros are dropped, as 0.1 shows; a double prints at most 13 fraction digits here and
   // a float 6.
   EXPECT_EQ(AsText(Double(0.1)), "0.1");
@@ -114,6 +159,11 @@
   EXPECT_EQ(AsText(Date(ts::MakeDate(2015, 11, 9, 0, 0, 7))), "2015年11月9日0时0分7秒");
   EXPECT_EQ(AsText(Date(ts::MakeDate(2015, 11, 9, 23, 0, 0))), "2015年11月9日23时");
   EXPECT_EQ(AsText(Date(1e12)), "9999年12月31日");  // clamped
+  EXPECT_EQ(AsText(Date(-1e12)), "100年1月1日");     // clamped, and the year is not padded
+  EXPECT_EQ(AsText(Date(ts::kMaxDate)), "9999年12月31日");
+  EXPECT_EQ(AsText(Date(ts::kMinDate)), "100年1月1日");
+  // Before the epoch the time still counts forward from midnight.
+  EXPECT_EQ(AsText(Date(-1.25)), "1899年12月29日6时");
 }
 
 TEST(DateValues, SplitAndMakeAgreeAcrossTheEpoch) {
@@ -136,6 +186,59 @@
   EXPECT_EQ(q.hour, 0);
 }
 
+TEST(DateValues, ClampToTheSupportedYears) {
+  EXPECT_EQ(ts::ClampDate(1e12), ts::kMaxDate);
+  EXPECT_EQ(ts::ClampDate(-1e12), ts::kMinDate);
+  // The ends themselves and values between them are left alone.
+  EXPECT_EQ(ts::ClampDate(ts::kMaxDate), ts::kMaxDate);
+  EXPECT_EQ(ts::ClampDate(ts::kMinDate), ts::kMinDate);
+  EXPECT_EQ(ts::ClampDate(-1.25), -1.25);
+  EXPECT_EQ(ts::ClampDate(std::nan("")), 0.0);
+}
+
+// Gregorian month lengths, worked out here so that the walk below does not rely on the runtime's
+// own calendar.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+TEST(DateValues, EveryMonthOfTheRangeFollowsTheCalendar) {
+  // Counts days from the lowest date and compares the first and last day of each month. The
+  // asserts stop at the first wrong month, since all later ones would be wrong too.
+  double first = ts::kMinDate;
+  int weekday = 6;  // 0100-01-01 is a Friday
+  for (int year = 100; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      ASSERT_EQ(ts::MakeDate(year, month, 1, 0, 0, 0), first) << year << "-" << month;
+      const ts::DateParts p = ts::SplitDate(first);
+      ASSERT_TRUE(p.year == year && p.month == month && p.day == 1) << year << "-" << month;
+      ASSERT_EQ(p.weekday, weekday) << year << "-" << month;
+      const ts::DateParts last = ts::SplitDate(first + days - 1);
+      ASSERT_TRUE(last.year == year && last.month == month && last.day == days)
+          << year << "-" << month;
+      first += days;
+      weekday = (weekday - 1 + days) % 7 + 1;
+    }
+  }
+  EXPECT_EQ(first, ts::kMaxDate + 1);
+}
+
+TEST(DateValues, EverySecondOfADaySurvivesOnBothSidesOfTheEpoch) {
+  for (int year : {1850, 2015}) {
+    for (int s = 0; s < 86400; ++s) {
+      const ts::DateParts p =
+          ts::SplitDate(ts::MakeDate(year, 6, 15, s / 3600, s / 60 % 60, s % 60));
+      ASSERT_EQ(p.day, 15) << year << " second " << s;
+      ASSERT_EQ(p.hour, s / 3600) << year << " second " << s;
+      ASSERT_EQ(p.minute, s / 60 % 60) << year << " second " << s;
+      ASSERT_EQ(p.second, s % 60) << year << " second " << s;
+    }
+  }
+}
+
 TEST(ToBytes, GivesTheBytesOfTextsNumbersAndArrays) {
   EXPECT_EQ(AsBytes(Text("abc")), "abc");
   // An empty text yields a null result rather than an empty byte set.
@@ -145,6 +248,10 @@
   EXPECT_EQ(AsBytes(Int(0x64636261)), "abcd");
   EXPECT_EQ(AsBytes(Of(ts::tag::Short, 0x4142)), "BA");
   EXPECT_EQ(AsBytes(Double(1.0)).size(), 8u);
+  EXPECT_EQ(AsBytes(Double(1.0)), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
+  // The lowest integers have only the top bit set, which lands in the last byte.
+  EXPECT_EQ(AsBytes(Int(INT32_MIN)), std::string("\0\0\0\x80", 4));
+  EXPECT_EQ(AsBytes(Long(INT64_MIN)), std::string("\0\0\0\0\0\0\0\x80", 8));
   // The first two words, here 1 and 3, precede the elements, and only the three elements come out
   // as bytes.
   uint32_t array[5] = {1, 3, 0x41414141, 0x42424242, 0x43434343};
@@ -183,6 +290,8 @@
   // Clamped units: 0 counts years, 99 seconds.
   EXPECT_EQ(Diff(c, a, 0), 2);
   EXPECT_EQ(Diff(b, a, 99), 60);
+  EXPECT_EQ(Diff(c, a, INT32_MIN), 2);
+  EXPECT_EQ(Diff(b, a, INT32_MAX), 60);
 }
 
 TEST(TimeDifference, WeeksCountWeekdayOrder) {
@@ -203,6 +312,15 @@
   // 1e9 clamps to 9999-12-31, in the same year as 9999-01-01, so the year difference is 0.
   EXPECT_EQ(Diff(1e9, ts::MakeDate(9999, 1, 1, 0, 0, 0), 1), 0);
   EXPECT_EQ(Diff(1e9, 2e9, 8), 0);  // both clamp to the same day
+  // The lower end is 0100-01-01, in the same year as 0100-12-31.
+  EXPECT_EQ(Diff(-1e9, ts::MakeDate(100, 12, 31, 0, 0, 0), 1), 0);
+  EXPECT_EQ(Diff(-1e9, -2e9, 8), 0);
+  // From one end to the other: December 9999 against January 100.
+  EXPECT_EQ(Diff(1e9, -1e9, 1), 9899);
+  EXPECT_EQ(Diff(-1e9, 1e9, 1), -9899);
+  EXPECT_EQ(Diff(1e9, -1e9, 2), 9899 * 4 + 3);
+  EXPECT_EQ(Diff(1e9, -1e9, 3), 9899 * 12 + 11);
+  EXPECT_DOUBLE_EQ(Diff(1e9, -1e9, 5), ts::kMaxDate - ts::kMinDate);
 }
 
 }  // namespace
